A SIGSEGV or SIGBUS that the kernel reports without a fault address, such as an access through a non-canonical pointer, is described as "Read of address 00000000". That looks like a null pointer read and misleads whoever reads the entry. The message should say that the address is unknown.

For a SIGSEGV or SIGBUS not sent by a process the message always ends with an access kind and an address. The kind comes from bit 1 of `REG_ERR` and the address from `si_addr`. Both are meaningful for a page fault, but x86-64 raises a general protection fault, not a page fault, when a program uses a non-canonical address. Linux then sends SIGSEGV with `si_code` `SI_KERNEL` and leaves `si_addr` at 0, and the error code does not tell a read from a write. `SentByProcess` tests `si_code <= 0`, and `SI_KERNEL` is positive, so such a fault is rightly not treated as a sent signal and reaches this branch.

Take a write through the pointer 0x4141414141414141. The present lines end the message with "Read of address 00000000", where both the kind and the address are wrong. With the new lines the message ends with "Fault address unknown". An ordinary read through a null pointer arrives with `SEGV_MAPERR`, so it still gives "Read of address 00000000", which is now a statement one can trust.

I test `si_code` and not whether `si_addr` is null, because a null `si_addr` is also what a genuine null pointer access gives, and that is the case to keep apart. Checking `REG_TRAPNO` for a page fault would be another way, but it would also drop the address of an alignment SIGBUS, for which the kernel can supply one. The new text does not name a non-canonical pointer as the cause, since a privileged instruction in user code can also arrive as SIGSEGV with `SI_KERNEL`. SIGBUS needs the same treatment, because a non-canonical access through the stack pointer can raise a stack fault, which is reported in the same way.

The part of the message with the instruction address and module stays the same for both outcomes, so it is written once and only the ending differs. A test should run a child process that writes through a non-canonical pointer and expect "Fault address unknown" with no "Read of address". A second child that reads through a null pointer should pin down the existing wording.

@@ -185,6 +185,13 @@
     return info.si_code <= 0;
 }
 
+// False for a fault that the kernel reports without an address (si_code
+// SI_KERNEL), such as an access through a non-canonical pointer: si_addr is
+// then 0 and the error code does not tell a read from a write.
+bool HasFaultAddress(const siginfo_t& info) {
+    return info.si_code != SI_KERNEL;
+}
+
 void ResetAndReraise(int sig) {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -267,10 +274,14 @@
             SignalName(sig), static_cast<long>(info->si_pid),
             static_cast<unsigned long>(info->si_uid), relative, NameOf(where));
     } else if (sig == SIGSEGV || sig == SIGBUS) {
-        bool write = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
-        Put("%s at address %.8" PRIXPTR " in module '%s'. %s of address %.8" PRIXPTR, kind.text,
-            relative, NameOf(where), write ? "Write" : "Read",
-            reinterpret_cast<std::uintptr_t>(info->si_addr));
+        Put("%s at address %.8" PRIXPTR " in module '%s'. ", kind.text, relative, NameOf(where));
+        if (HasFaultAddress(*info)) {
+            bool write = (uc.uc_mcontext.gregs[REG_ERR] & 2) != 0;
+            Put("%s of address %.8" PRIXPTR, write ? "Write" : "Read",
+                reinterpret_cast<std::uintptr_t>(info->si_addr));
+        } else {
+            Put("Fault address unknown");
+        }
     } else {
         Put("%s at address %.8" PRIXPTR " in module '%s'", kind.text, relative, NameOf(where));
     }
